When a crash report lacks something for an open drawing, its summary should say so. Today, if the heap ran out, no recovery copies are made and the callback leaves no word of it. If the command history file of a drawing cannot be created, that drawing is passed over silently as well. Whoever reads the report may then search for files that never existed. In both cases, please have the report's summary name the drawing and say what is missing and why. Which files are written and which drawings are saved should stay as it is.

The callback has two places where an open drawing loses something without any trace. At the end, SaveDocumentsOnCrash is called only when outOfMemory is false, and there is no other branch. In WriteFactFiles, a null result from CreateFactFile leads straight to continue. Both decisions are sound, since a heap that ran out is a poor basis for saving drawings and one failed file must not stop the rest. What is missing is the explanation.

The crash manager already has a channel for this. CZrCrashManager::AddNote takes a line for the report's summary, and its own description gives the outcome of the crash-time save as an example. ReportNotes reads these lines back and is described as including what became of each open drawing. So when the save is skipped, that is precisely the kind of fact the notes are meant to hold. I want a small AddNote helper beside HandOver, with the same check on GetCrashManager, so that without a manager the note is simply dropped.

I considered writing the information into one of the report files instead, for example the variables file. That file describes the application rather than single drawings, and other readers may depend on its lines. A fact file is no use either, because one of the two cases is exactly that the fact file does not exist. The notes avoid both problems and leave the contents of the files alone.

Each note has to identify its drawing. FactText and WriteFactFiles both choose the name in the same way: the name from the database's file data if there is any, otherwise the document's own. The out-of-memory notes would need that choice a third time, so I move it into DrawingFileName and let all three use it. The expression is equivalent in both existing places, so the path in the fact text and the base of the fact file's name come out as before. The notes carry the whole file name instead of the base, because two drawings such as plan.v1.dwg and plan.v2.dwg share the base plan and could not be told apart.

Take a drawing named /work/plan.dwg in a process whose heap ran out. Under the present lines the condition !outOfMemory is false, nothing is called, and the callback goes on to the driver blacklist. With the change, the summary gains the line: No recovery copy of "/work/plan.dwg": memory had run out. If memory was fine but CreateFactFile returns null for the same drawing, the present loop just moves on. With the change it first notes: No command history for "/work/plan.dwg": its file could not be created.

The wording about copies needs some care. The callback does not check whether a drawing has changes, so a note claiming that work was lost could be false. Saying that there is no recovery copy is true in either case. A document for which DatabaseOf answers null gets no note, because it has no drawing to copy, and WriteFactFiles already skips such documents for the same reason.

Building notes allocates memory, which matters after the heap ran out. I therefore put them where the save would have been, after the history, fact and variables files have been dealt with. If an allocation fails there, those files have already been handled. The branch without a memory shortage still calls SaveDocumentsOnCrash and adds nothing of its own; that function probably records its own outcome, so a general note from here could repeat it.

A test should pin down that two open drawings with the out-of-memory flag set give two notes, each with its own full name, and that no save is attempted. With the flag clear, the save should run and no such note should appear. For the other case, a temporary folder that does not exist should probably be enough to make CreateFactFile fail, and each drawing with a database should then have its history note. It is also worth checking that the path line of a fact file is unchanged, both with and without file data, since FactText now gets the name through the shared function.

@@ -47,6 +47,20 @@
         manager->AddFile(path, description);
 }
 
+// A line for the report's summary; without a crash manager there is no summary to add it to.
+void AddNote(const QString& text)
+{
+    if (CZrCrashManager* manager = GetCrashManager())
+        manager->AddNote(text);
+}
+
+// The name held by the database's file data goes before the document's own.
+QString DrawingFileName(CZrDocument* document, CZrDatabase& database)
+{
+    return database.GetFileData() ? database.GetFileData()->GetFileName().toQString()
+                                  : document->GetFileName().toQString();
+}
+
 // Undo, cached graphics and pools go first, so that the report has room.
 void FreeMemory(CZrDocumentManagerImpl& documents, CZrHostAppServicesImpl* host)
 {
@@ -108,10 +122,7 @@
 
 QString FactText(CZrDocument* document, CZrDatabase& database, bool active)
 {
-    // The name held by the database's file data goes before the document's own; WriteFactFiles
-    // makes the same choice for the name of the fact file.
-    const QString fileName = database.GetFileData() ? database.GetFileData()->GetFileName().toQString()
-                                                    : document->GetFileName().toQString();
+    const QString fileName = DrawingFileName(document, database);
     const QFileInfo info(fileName);
     // QFileInfo answers 0 for a file that does not exist, such as a drawing never saved. Otherwise
     // bytes become megabytes: 1572864 gives 1.5.
@@ -151,18 +162,32 @@
         const QString text = FactText(document, *database, document == active);
         // Different drawings can share a base: "plan.v1.dwg" and "plan.v2.dwg" both give "plan".
         // CreateFactFile then numbers the second file, while both descriptions read the same.
-        const QString base = QFileInfo(database->GetFileData() ? database->GetFileData()->GetFileName().toQString()
-                                                               : document->GetFileName().toQString())
-                                 .baseName();
+        const QString fileName = DrawingFileName(document, *database);
+        const QString base = QFileInfo(fileName).baseName();
         QString path;
         std::unique_ptr<QFile> file = CreateFactFile(temporaryFolder, base, path);
-        if (!file)
+        if (!file) {
+            AddNote(QStringLiteral("No command history for \"%1\": its file could not be created").arg(fileName));
             continue;
+        }
         file->write(text.toLocal8Bit());
         // Closing writes out the buffered text, so the file is complete when the manager gets its
         // path.
         file->close();
         HandOver(path, QStringLiteral("%1's command history").arg(base));
+    }
+}
+
+// Names the open drawings in the report's summary when the heap ran out, so that nobody looks for
+// recovery copies that were never made.
+void NoteMissingCopies(CZrDocumentManagerImpl& documents)
+{
+    for (CZrDocumentIteratorPtr it = documents.NewIterator(); it && !it->Done(); it->Step()) {
+        CZrDocument* document = it->GetDocument();
+        // A document without a database has no drawing to copy.
+        if (CZrDatabase* database = DatabaseOf(document))
+            AddNote(QStringLiteral("No recovery copy of \"%1\": memory had run out")
+                        .arg(DrawingFileName(document, *database)));
     }
 }
 
@@ -275,8 +300,10 @@
     if (AutoTestModuleLoaded())
         WriteAutoTestSummary(documents);
     // After the heap ran out the drawings are not saved; the report files above are then all that
-    // is kept.
-    if (!outOfMemory)
+    // is kept, and the summary names the drawings that have no copy.
+    if (outOfMemory)
+        NoteMissingCopies(documents);
+    else
         application->GetSystemServices().SaveDocumentsOnCrash();
 
     CZrDriverBlacklist blacklist;
